Several tests of the board's properties start from, or pass through, the very value they later expect, so they cannot tell a correct setter from one that resets or ignores. This affects the position keywords, what SetPosition leaves alone, refused en passant squares, the side to move and the search depth limits. The ResetGame test also relies on differences from a new board that it mostly never confirms. These tests should fail when a setter wrongly resets or ignores a value, so that a green run means something. The board's behaviour must stay as it is, and no existing check may be weakened.

These tests share one fault: the expected result is already in place before the call under test. A check of that kind passes when the setter works, and it also passes when the setter does nothing or puts a default back. The board itself needs no change for this. What needs mending is the starting state of each test, so that the right result and the plausible wrong results read differently.

The search depth loop shows it most clearly. It writes -5, 0, 1, 5, 8, 9 and 100 in that order to one board and expects 1, 1, 1, 5, 8, 8 and 8. A new board has a depth of 1. Suppose SetSearchDepth ignored values outside the range instead of clamping them. Then -5 and 0 would leave the 1 in place, 1, 5 and 8 would be stored normally, and 9 and 100 would leave the 8. All seven checks would pass, although the test is named for clamping.

I write a depth of 4 before every case and assert that it is stored. None of the seven cases expects 4, so an ignored value now reads back as 4. For the written 9, a clamping setter gives 8 and an ignoring one gives 4, where today both give 8. Reordering the cases would also help, but then the test's strength would rest on an order that the next person to add a pair could easily break. Writing 4 each time makes every pair independent of its neighbours.

The en passant loop has the same fault in another form. Each of the 256 values goes to a new board, whose square is None, and an ignored value is expected to leave None. A setter that cleared the square on a refused value would give None as well. The Halted check does not settle this either, because a setter could clear the square without stopping the engine.

So each value is now written over a square accepted earlier, C6. Take E4, which is 37 and lies in neither accepted range: today the result is None whether the setter ignores it or clears the square. With C6 in place, ignoring leaves C6, which is 19, while clearing gives None, which is 0. The value C6 itself needs a different start, because storing it over C6 would look the same as ignoring it. For that one value the earlier square is F3.

The order inside the loop matters too. Writing the earlier square is an accepted write, and the existing check says that accepted writes set the halted flag. SetHalted(b, false) therefore has to come after that first write and before the one under test. Otherwise every ignored value would find the flag already set, and the check against taken would fail for a reason that has nothing to do with it. I keep a new board per value, so nothing carries over from one value to the next.

In the parameterised position test, the keyword cases "init", "InIt" and "NEWgame" all expect kInitial, and the text is written to a board that already shows kInitial. A setter that recognised no keyword and simply returned would pass those three. The cases are right; the board they start from is the wrong one.

I fill the board first. One filler letter would nearly do, but the initial position contains every piece letter, so some square would always match the filler. With a white queen everywhere, D1 would be right before the text is written. Running each text once over 'Q' and once over 'q' removes that overlap, because no square's expected character can equal both. It also means that texts which should leave squares empty have to clear a full board. The checks of the framing cells run in both passes.

ChangesNothingButThePlacement plays e2e4, e7e5 and e1e2 and then expects the en passant square to be None. The king move has just left it None, so a SetPosition that cleared the square would go unnoticed. The test also never reads the placement back, so a SetPosition that did nothing at all would satisfy every check shown there.

The new move sequence is e2e4, e7e5, e1e2, b8c6 and d2d4. It ends with White's double step, so the en passant square is D3, Black is to move and the move number is 3. Each of these differs from a new board. I choose b8c6 rather than a black king move on purpose: if both kings had moved, no castling rights would be left, and a setter that worked the rights out from bare kings would arrive at the same empty set. With only White's king moved, Black's rights survive, and I assert that the set is neither full nor empty.

The expected move number goes from 2 to 3 and the expected move list size from 3 to 5, simply because two more half-moves are played. Neither check becomes looser. I compare only the size of the list and not its text, since how the list is worded is not this test's subject. The en passant expectation rests on the test's own name, which says that only the placement changes. If the board disagreed, that would be exactly the kind of finding the old version hid.

The side-to-move test runs on a new board and writes only false. It expects kInitial and move 1, which is also what a setter that restarted the game would leave. I play e2e4 and e7e5 first, so the placement differs from kInitial and the move number is 2, and I assert both before writing. Then the test writes false and after that true. The second write matters because true is the starting value: it only proves something once false has been stored.

The ResetGame test has a good sequence already, and its comment says that rights, en passant square, side and move number all differ before the reset. Only the en passant square is asserted, though. If a later change to the moves made one of the others equal to its starting value, the check after ResetGame would quietly lose its meaning. I assert the side, move number 3, the changed rights and a list of five half-moves. ASSERT suits these preconditions, because the checks that follow mean little without them.

I considered a shared helper that prepares a played board for all of these tests, but the useful starting state differs in each one, and a helper would hide the very values that make the checks count. Each test therefore sets up its own state and says why. What has to be confirmed by building and running is that every sharpened check passes with the board as it stands. A good further trial is to make SetSearchDepth ignore out-of-range values for a moment and see the cases -5, 0, 9 and 100 fail.

@@ -50,11 +50,19 @@
 // Position() leaves out the two framing cells, so they are checked in the raw array. A setter that
 // wrote too far, for example with the 68-character text below, would overwrite the closing NUL.
 TEST_P(PositionSetter, ReadsBackAs64Characters) {
-  TChessBrd b;
-  b.SetPosition(GetParam().text);
-  EXPECT_EQ(b.Position(), GetParam().expected);
-  EXPECT_EQ(Access::Cells(b).front(), '_');
-  EXPECT_EQ(Access::Cells(b).back(), '\0');
+  // The text is written over a full board, once of white and once of black queens. Whatever a
+  // square should hold in the end, it differs from at least one of the two, so a square that the
+  // setter leaves alone is found out.
+  for (char filler : {'Q', 'q'}) {
+    TChessBrd b;
+    const std::string before(64, filler);
+    b.SetPosition(before);
+    ASSERT_EQ(b.Position(), before);
+    b.SetPosition(GetParam().text);
+    EXPECT_EQ(b.Position(), GetParam().expected) << filler;
+    EXPECT_EQ(Access::Cells(b).front(), '_') << filler;
+    EXPECT_EQ(Access::Cells(b).back(), '\0') << filler;
+  }
 }
 
 const std::string kSixtyFourKnights(64, 'N');
@@ -73,6 +81,8 @@
                                    kSixtyFourKnights},
                       PositionText{"UnknownCharactersDoNotShift", "r.n1bxq", Padded("r n b q")},
                       PositionText{"NulEndsTheText", std::string("rnb\0qk", 6), Padded("rnb")},
+                      // The keywords give what a new board shows anyway; they prove
+                      // something only because the test fills the board first.
                       PositionText{"KeywordInit", "init", kInitial},
                       PositionText{"KeywordInMixedCase", "InIt", kInitial},
                       PositionText{"KeywordNewGame", "NEWgame", kInitial},
@@ -85,20 +95,28 @@
 TEST(PositionSetter, ChangesNothingButThePlacement) {
   TChessBrd b;
   b.SetAnimateMoves(false);
-  Play(b, {"e2e4", "e7e5", "e1e2"});
-  // The log starts after the three moves, so whatever it holds comes from SetPosition alone.
+  // Only White's king moves and White ends with a double step, so side, move number, castling
+  // rights and en passant square all differ from those of a new board: a setter that put one of
+  // them back would be seen.
+  Play(b, {"e2e4", "e7e5", "e1e2", "b8c6", "d2d4"});
+  ASSERT_EQ(b.EnPassant(), D3);
+  const CastleSet rights = b.CastlingAllowed();
+  ASSERT_NE(rights, CastleSet::All());
+  ASSERT_NE(rights, CastleSet{});
+  // The log starts after the five moves, so whatever it holds comes from SetPosition alone.
   EventLog log(b);
-  const CastleSet rights = b.CastlingAllowed();
-  b.SetPosition(FromFen("4k3/8/8/8/8/8/8/4K3"));
+  const std::string kings = FromFen("4k3/8/8/8/8/8/8/4K3");
+  b.SetPosition(kings);
+  EXPECT_EQ(b.Position(), kings);
   EXPECT_FALSE(b.WhiteToMove());
-  EXPECT_EQ(b.CurrentMove(), 2);
-  // Bare kings cannot castle, so rights equal to the saved ones show that the setter does not work
-  // them out from the pieces.
+  EXPECT_EQ(b.CurrentMove(), 3);
+  // Bare kings cannot castle, so rights equal to the saved ones, which are not empty, show that
+  // the setter does not work them out from the pieces.
   EXPECT_EQ(b.CastlingAllowed(), rights);
-  EXPECT_EQ(b.EnPassant(), None);
+  EXPECT_EQ(b.EnPassant(), D3);
   TStringList list;
   b.GetMoveList(list);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 5u);
   // A full repaint may report itself; no move event fires.
   for (const std::string& e : log.events) EXPECT_EQ(e, "Paint");
 }
@@ -109,7 +127,13 @@
   // Both kings move and White ends with a double step, so castling rights, en passant square, side
   // and move number all differ from their starting values before the reset.
   Play(b, {"e2e4", "e7e5", "e1e2", "e8e7", "d2d4"});
+  ASSERT_FALSE(b.WhiteToMove());
+  ASSERT_EQ(b.CurrentMove(), 3);
   ASSERT_EQ(b.EnPassant(), D3);
+  ASSERT_NE(b.CastlingAllowed(), CastleSet::All());
+  TStringList played;
+  b.GetMoveList(played);
+  ASSERT_EQ(played.size(), 5u);
   b.ResetGame();
   EXPECT_EQ(b.Position(), kInitial);
   EXPECT_TRUE(b.WhiteToMove());
@@ -127,14 +151,20 @@
 }
 
 TEST(EnPassantWriter, TakesOnlyRankThreeAndRankSixSquares) {
-  // A new board for each value keeps a square accepted earlier from showing up as the result for
-  // an ignored one. 16 of the 256 values are taken, eight on each rank.
+  // Each value is written on a new board over a square accepted just before. An ignored value must
+  // leave that square; on a board without one, clearing it would look the same as ignoring. 16 of
+  // the 256 values are taken, eight on each rank.
   for (int value = 0; value <= 255; ++value) {
     TChessBrd b;
+    // Never the value itself, or storing it could not be told from ignoring it.
+    const Square before = value == C6 ? F3 : C6;
+    b.SetEnPassant(before);
+    ASSERT_EQ(b.EnPassant(), before) << value;
+    // The write above stops the engine, so the flag is cleared only now.
     Access::SetHalted(b, false);
     b.SetEnPassant(Square(value));
     const bool taken = (value >= A6 && value <= H6) || (value >= A3 && value <= H3);
-    EXPECT_EQ(b.EnPassant(), taken ? Square(value) : None) << value;
+    EXPECT_EQ(b.EnPassant(), taken ? Square(value) : before) << value;
     // Ignored values do not even stop the engine.
     EXPECT_EQ(Access::Halted(b), taken) << value;
   }
@@ -151,10 +181,20 @@
 
 TEST(WhiteToMoveWriter, StoresTheSideAndKeepsThePosition) {
   TChessBrd b;
-  b.SetWhiteToMove(false);
-  EXPECT_FALSE(b.WhiteToMove());
-  EXPECT_EQ(b.Position(), kInitial);
-  EXPECT_EQ(b.CurrentMove(), 1);
+  b.SetAnimateMoves(false);
+  // After two half-moves neither the placement nor the move number is that of a new board, so a
+  // writer that started the game afresh would be seen.
+  Play(b, {"e2e4", "e7e5"});
+  const std::string played = b.Position();
+  ASSERT_NE(played, kInitial);
+  ASSERT_EQ(b.CurrentMove(), 2);
+  // White is to move already, so storing White proves something only after Black.
+  for (bool white : {false, true}) {
+    b.SetWhiteToMove(white);
+    EXPECT_EQ(b.WhiteToMove(), white);
+    EXPECT_EQ(b.Position(), played) << white;
+    EXPECT_EQ(b.CurrentMove(), 2) << white;
+  }
 }
 
 // Every routine that changes the position, the side to move or the en
@@ -204,6 +244,10 @@
   // does not matter.
   const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {100, 8}};
   for (auto [written, stored] : cases) {
+    // Written over a depth of 4, which no case expects: a value that was ignored instead of
+    // clamped would leave the 4 and not the result of the case before.
+    b.SetSearchDepth(4);
+    ASSERT_EQ(b.SearchDepth(), 4);
     b.SetSearchDepth(written);
     EXPECT_EQ(b.SearchDepth(), stored) << written;
   }
